The permission manifest tests check only the finished map. The program also publishes the table of manifest declarations, a lookup of one declaration by name, and the rule that turns a permission name into its command, and none of these is tested here. A declaration could drift from the map, a lookup could accept a partial name, or the rule could disagree with the granted commands, and these tests would still pass. Please cover all three: declarations and map must agree on manifests, names and default members, and lookup and rule must behave as documented.

The fixture holds one thing, the result of build_permission_manifests(), and its only helper hands out a manifest from that map. The header beside it offers more: manifest_declarations(), find_manifest_declaration() and command_of_permission_name(). The tests call none of these three functions, so whatever they return goes unchecked here.

That matters because the declarations and the map describe the same facts in two shapes. A ManifestDeclaration has bare names such as "open", a DefaultGroupForm and a list of default members. The map has the expanded entries, "allow-open" and "deny-open", and a finished group. The map is probably built from the declarations, but these tests should not rely on that. Other code that reads a declaration directly needs it to say the same as the map.

The naming test shows the gap for commands most clearly. It works out the expected command by hand, turning "-" into "_" and replacing dialog's "ask" and "confirm" with "message". It compares that string with the entry's command lists but never asks command_of_permission_name() for its answer. For the identifier allow-set-server-url the hand calculation gives set_server_url, and today only the entry is held against it. With the additional check, the function must also return set_server_url for the bare name set-server-url.

I keep the hand calculation rather than replacing it with a call to the function. If the map is built with the same function, which is likely, a test that used only the function would compare it with itself and pass even with a broken rule. The independent calculation gives the test its value, so the function becomes a second thing measured against it.

The same concern applies to the counts. Comparing the declarations with the map alone would miss a name lost from both. The table of sixteen expected rows already holds literal numbers, so I check each declaration against those numbers in the same loop. Twice the number of declared names must equal the row's permission count, and for core:window that means 78 names for the 156 permissions. The expected form also follows from the row: no default members means None, core means References, and every other row means AllowNames.

For the remaining comparisons I want small helpers in the fixture. One fetches a declaration by name, one tells whether a name is listed exactly once, and one expands the default members to full form. The expansion puts "allow-" in front of each member only for AllowNames, as the header documents, so a reference such as "core:path:default" passes through unchanged. If the lookup finds nothing, the first helper records a failure and returns an empty declaration, so a caller can go on reading it without dereferencing a null pointer.

The comparison of manifests walks both sequences side by side. The header promises that the declarations stand in ascending order of their names, and std::map iterates its string keys in ascending order too. Equal sizes and equal names at each step therefore cover the order, a missing manifest and an extra one. The size check has to be fatal, because otherwise the map's iterator could run past the end.

The comparison of names starts from the declarations. For each declared name both halves must exist, the allow half must allow exactly the command that the rule gives, and the deny half must deny it. Afterwards the number of permissions must be twice the number of declared names. Together with the check that no name is listed twice, this excludes a permission in the map that no declaration mentions.

I also want to require that a declared name contains no underscore. The header calls the names kebab-case, and the rule turns "-" into "_", so two names that differed only in that character would give the same command. The current calculation leaves an existing underscore untouched, so it accepts such a name without complaint.

For default groups, the presence of a group must match whether the form is something other than None, and the expanded members must equal the group's members in the same order. A bare member must also be one of the manifest's declared names. Two literal examples belong in the existing default group test as well. The shell declaration lists the single bare member "open", while core has no names and begins with "core:path:default". They pin the two spellings without going through the expansion helper.

The lookup deserves its own cases, because a search in a sorted table has a typical mistake: it finds the position where the name would stand and forgets to compare the name found there. Take "window", which sorts directly before "window-state". A faulty lookup could return the window-state declaration, and today nothing in these tests would notice. With the new case the result must be null. The other rejected names cover an empty string, a name past the last manifest, an unfinished prefix, a full group reference and a difference in letter case.

The rule has one exception, and the exception has limits. It covers "ask" and "confirm" of dialog, so the same names under another manifest must be translated normally. For example, command_of_permission_name("shell", "ask") must give "ask", not "message". A longer dialog name such as "ask-again" must become "ask_again". Neither case is a declared permission, but the function takes plain strings and its documented rule gives these results.

On the technical side, declarations carry std::span members. I search them with std::ranges::count from the standard library, because I would rather not depend on how the gmock matchers treat a span. Where a matcher is useful, as for the ordered members, I pass it vectors of strings. The file then needs the algorithm header, and string_view is worth including directly since the helpers use it.

Every check that exists stays as strict as it is, and no program code needs to change. The description at the top of the file has to grow, since it speaks only of the map and says that each test walks that map or picks a manifest from it, which will no longer hold for the lookup and rule tests. These expectations come from the header's documentation and the literal values already in the tests, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,21 +3,28 @@
  * permissions each holds, how permissions are named and what the default groups contain. A
  * manifest maps identifiers to entries with a list of allowed and a list of denied commands, and
  * may have a default group whose members name its own permissions or the default group of another
- * manifest. The fixture builds the map anew for each test, which then walks all of it or picks one
- * manifest by name. The counts catch a lost or extra entry, the other tests one that is wrong.
+ * manifest. The fixture builds the map anew for each test, and most tests walk all of it or pick
+ * one manifest by name. The counts catch a lost or extra entry, the other tests one that is wrong.
+ *
+ * The header also offers the declarations of the manifests and the rule that turns a permission
+ * name into a command. Both are held against the map here: declarations and map must list the same
+ * manifests, names and default members, and the rule must give the commands the entries carry.
  */
 #include "manifest/permission_manifests.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::manifest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class PermissionManifestsTest : public ::testing::Test {
@@ -30,6 +37,30 @@
     const auto it = manifests.find(name);
     EXPECT_NE(it, manifests.end()) << name;
     return it->second;
+  }
+
+  // The declaration of a manifest, which must be named in full here too. An unknown name fails the
+  // test and gives an empty declaration, so that the caller can read the result in either case.
+  static ManifestDeclaration declaration(std::string_view name) {
+    const ManifestDeclaration* const found = find_manifest_declaration(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found ? *found : ManifestDeclaration{};
+  }
+
+  // Whether the declaration lists the bare name, such as "open", exactly once.
+  static bool declares(const ManifestDeclaration& declared, std::string_view name) {
+    return std::ranges::count(declared.names, name) == 1;
+  }
+
+  // The declared default members in the form the map holds them. Only bare names get the prefix;
+  // references such as "core:path:default" are complete as they stand.
+  static std::vector<std::string> declared_members(const ManifestDeclaration& declared) {
+    const std::string prefix =
+        declared.default_form == DefaultGroupForm::AllowNames ? "allow-" : "";
+    std::vector<std::string> members;
+    for (const auto member : declared.default_members)
+      members.push_back(prefix + std::string(member));
+    return members;
   }
 };
 
@@ -72,6 +103,14 @@
     }
     EXPECT_THAT(it->second.named_groups, IsEmpty());
     EXPECT_FALSE(it->second.global_scope_schema.has_value());
+    // The declaration is held against the same literal row, so that a name lost from both the
+    // declaration and the map is noticed as well. Only "core" refers to other manifests.
+    const auto declared = declaration(want.name);
+    EXPECT_EQ(declared.names.size() * 2, want.permissions);
+    const auto form = want.default_members == 0 ? DefaultGroupForm::None
+                      : want.name == "core"     ? DefaultGroupForm::References
+                                                : DefaultGroupForm::AllowNames;
+    EXPECT_EQ(declared.default_form, form);
     total += it->second.permissions.size();
     ++it;
   }
@@ -105,6 +144,9 @@
       // The one exception to the rule: these two names have their own permissions, but the command
       // behind them is message.
       if (name == "dialog" && (command == "ask" || command == "confirm")) command = "message";
+      // The program's own rule must agree with the command worked out by hand above. The hand-made
+      // one stays the measure, since the map may have been built with that very rule.
+      EXPECT_EQ(command_of_permission_name(name, identifier.substr(allow ? 6 : 5)), command);
 
       // The prefix decides which list must hold exactly the one command, and the other list must
       // be empty. An entry with its lists swapped thus fails both checks.
@@ -130,6 +172,13 @@
   EXPECT_THAT(dialog.at("allow-confirm").allowed_commands, ElementsAre("message"));
   EXPECT_THAT(dialog.at("deny-ask").denied_commands, ElementsAre("message"));
   EXPECT_THAT(dialog.at("deny-confirm").denied_commands, ElementsAre("message"));
+  // The declaration still lists both as names of their own; what they share is the command that
+  // the rule gives for them.
+  const auto declared = declaration("dialog");
+  for (const std::string_view name : {"ask", "confirm"}) {
+    EXPECT_TRUE(declares(declared, name)) << name;
+    EXPECT_EQ(command_of_permission_name("dialog", name), "message") << name;
+  }
   for (const auto& [identifier, entry] : dialog) {
     for (const auto& command : entry.allowed_commands)
       EXPECT_NE(command, "ask");
@@ -146,6 +195,8 @@
                            "gemma-is-model-ready", "gemma-run-inference"}) {
     EXPECT_TRUE(app.contains(std::string("allow-") + name)) << name;
     EXPECT_TRUE(app.contains(std::string("deny-") + name)) << name;
+    // One declared name stands behind both halves.
+    EXPECT_TRUE(declares(declaration(hostkit::APP_ACL_MANIFEST), name)) << name;
   }
   EXPECT_THAT(app.at("allow-check-server-reachable").allowed_commands,
               ElementsAre("check_server_reachable"));
@@ -179,6 +230,16 @@
                           "core:webview:default", "core:app:default", "core:image:default",
                           "core:resources:default", "core:menu:default", "core:tray:default"));
   EXPECT_THAT(manifest("core").permissions, IsEmpty());
+
+  // The declarations spell the two kinds of member differently: "shell" lists a bare name, which
+  // becomes allow-open in the map, while "core" lists its references in full.
+  const auto shell = declaration("shell");
+  ASSERT_EQ(shell.default_members.size(), 1U);
+  EXPECT_EQ(shell.default_members.front(), "open");
+  const auto core = declaration("core");
+  EXPECT_TRUE(core.names.empty());
+  ASSERT_EQ(core.default_members.size(), 9U);
+  EXPECT_EQ(core.default_members.front(), "core:path:default");
 
   // The window default holds queries and one toggle; nothing that creates, moves, resizes,
   // closes or drags a window.
@@ -239,5 +300,85 @@
                           "allow-remove-listener", "allow-supports-multiple-windows"));
 }
 
+// The declarations stand in ascending order of their names, which is the order of the map's keys.
+// Walking both side by side also catches a manifest that only one of the two knows.
+TEST_F(PermissionManifestsTest, DeclarationsStandInTheOrderOfTheMap) {
+  const auto declarations = manifest_declarations();
+  // Fatal because the loop advances the map's iterator once per declaration.
+  ASSERT_EQ(declarations.size(), manifests.size());
+  auto it = manifests.begin();
+  for (const auto& declared : declarations) {
+    EXPECT_EQ(declared.name, it->first);
+    ++it;
+  }
+}
+
+// Goes from the declarations to the map, the opposite way to the naming rule test: each declared
+// name gives its two permissions, and the map holds no others.
+TEST_F(PermissionManifestsTest, EveryDeclaredNameGivesAnAllowAndADenyPermission) {
+  for (const auto& declared : manifest_declarations()) {
+    const auto built = manifests.find(declared.name);
+    ASSERT_NE(built, manifests.end()) << declared.name;
+    const auto& permissions = built->second.permissions;
+    for (const auto name : declared.names) {
+      const std::string bare(name);
+      SCOPED_TRACE(std::string(declared.name) + " " + bare);
+      EXPECT_TRUE(declares(declared, name));
+      // With "_" allowed in names, two of them could end up governing the same command.
+      EXPECT_EQ(name.find('_'), std::string_view::npos);
+      const auto allow = permissions.find("allow-" + bare);
+      const auto deny = permissions.find("deny-" + bare);
+      ASSERT_NE(allow, permissions.end());
+      ASSERT_NE(deny, permissions.end());
+      const std::string command = command_of_permission_name(declared.name, name);
+      EXPECT_THAT(allow->second.allowed_commands, ElementsAre(command));
+      EXPECT_THAT(deny->second.denied_commands, ElementsAre(command));
+    }
+    EXPECT_EQ(permissions.size(), declared.names.size() * 2) << declared.name;
+  }
+}
+
+TEST_F(PermissionManifestsTest, EveryDefaultGroupFollowsItsDeclaration) {
+  for (const auto& declared : manifest_declarations()) {
+    SCOPED_TRACE(std::string(declared.name));
+    const auto built = manifests.find(declared.name);
+    ASSERT_NE(built, manifests.end());
+    const auto& group = built->second.default_group;
+    ASSERT_EQ(group.has_value(), declared.default_form != DefaultGroupForm::None);
+    if (!group) continue;
+    // Compares the order too, since the group keeps the declared one.
+    EXPECT_THAT(group->members, ElementsAreArray(declared_members(declared)));
+    if (declared.default_form != DefaultGroupForm::AllowNames) continue;
+    for (const auto member : declared.default_members)
+      EXPECT_TRUE(declares(declared, member)) << member;
+  }
+}
+
+TEST_F(PermissionManifestsTest, DeclarationIsFoundByItsFullNameOnly) {
+  for (const auto& declared : manifest_declarations()) {
+    const ManifestDeclaration* const found = find_manifest_declaration(declared.name);
+    ASSERT_NE(found, nullptr) << declared.name;
+    EXPECT_EQ(found->name, declared.name);
+    EXPECT_EQ(found->names.size(), declared.names.size()) << declared.name;
+  }
+  // Names that sort before the first manifest, after the last and right before an existing one:
+  // "window" is followed by "window-state", which must not be taken for it.
+  for (const char* name :
+       {"", "Dialog", "core:", "core:path:default", "core:windows", "window", "zoom"}) {
+    EXPECT_EQ(find_manifest_declaration(name), nullptr) << name;
+  }
+}
+
+TEST_F(PermissionManifestsTest, CommandRuleMakesItsExceptionForTheDialogOnly) {
+  EXPECT_EQ(command_of_permission_name("core:menu", "new"), "new");
+  // Each "-" is turned, not just the first.
+  EXPECT_EQ(command_of_permission_name("__app-acl__", "check-server-reachable"),
+            "check_server_reachable");
+  // The exception needs both the manifest and the whole name to match.
+  EXPECT_EQ(command_of_permission_name("shell", "ask"), "ask");
+  EXPECT_EQ(command_of_permission_name("__app-acl__", "confirm"), "confirm");
+  EXPECT_EQ(command_of_permission_name("dialog", "ask-again"), "ask_again");
+}
+
 }  // namespace
 }  // namespace kivo::manifest
